The repaint and price-label strip benchmarks paint the chart with its full 5,000 bars on show. People usually draw a repeat grid or a ladder of price counts over the whole chart and then zoom in, which leaves most of the drawing outside the window, and nothing measures that case. Please add zoomed-in counterparts for the bare chart, repeat square and price counts repaints and for both label strip benchmarks, with the objects still drawn at full range. The existing benchmarks must keep their names, counters and full range, whatever order things run in.

The repaint benchmarks all follow one pattern: take the shared chart, put the objects, if any, on it, then paint a 1600 x 900 image in the timed loop. None of these functions touches the visible range, so each one paints whatever range the chart was set up with, which the heading comment gives as 5,000 visible bars. That is one useful extreme, because everything that was drawn competes for the same pixels.

The other extreme is just as ordinary. A user lays a repeat grid or price counts over the whole chart and then zooms in on a stretch of it. The line set still holds all its members, but most of them now fall outside the window. The cost of that repaint depends on how cheaply off-screen objects are passed over, and a slowdown there would not show in today's figures. `TLineSet` declares that strokes outside the painter's reach are left out, so this is a path worth measuring.

The order of work matters. The square tool builds its repeat grid over the visible chart, so clicking after zooming in would produce a different grid from the one the full-range benchmark paints. The extent of the price counts probably depends on the range in a similar way. I therefore draw first, at full range, and change the range only afterwards. Both variants then repaint the same set of objects, and only the window differs.

For the range itself I use `SetRange` on the view rather than `ZoomTo`. `ZoomTo` also remembers the range for `UnZoom`, and a benchmark has no use for that state. The view's interface says that every range change recalculates the scales, so the price axis follows the bars on show, and the label strip gets its new rows without a chart paint in between.

The benchmarks all work on the chart that `Bench()` returns, so a range left behind by one would leak into the next. The square's click-to-paint benchmark would suffer most, because its grid would be built over the wrong window. I could set the range at the start of every benchmark, but then each later addition has to remember to do it. A small scope object, `TShownBars`, is safer: it sets the range in its constructor and shows bars 1 to `kBars` again in its destructor. The click-to-paint functions can then stay exactly as they are.

The range is computed so that the existing full view is simply one case of it. The first bar is `(kBars - bars) / 2 + 1` and the last is `first + bars - 1`. With `bars` equal to 5000 that gives 1 to 5000, the whole chart. With `bars` equal to 250 it gives 2376 to 2625, a window about the middle. I prefer the middle to either end because the drawing is likely to extend on both sides of it.

The value 250 is roughly a year of daily bars, a natural zoom on a daily chart. On an image 1600 pixels wide it means about 6.4 pixels per bar, against 0.32 at full range. That is a twentyfold difference, enough to put most of a chart-wide drawing out of sight while the bars themselves become properly visible. One zoom level is enough to expose the cost of off-screen objects, and a whole series of levels would mostly lengthen the run.

Google Benchmark offers `Arg` for this kind of variation, but it appends the argument to the reported name. `BM_RepeatSquareRepaint` would become a name with a suffix, and comparisons against saved results would no longer match. I move each body into a plain function taking the number of bars and register two thin benchmarks on it, so the present names keep their meaning and the new ones end in `Zoomed`. A filter on an old name without an end anchor will select the zoomed counterpart too, because filters are regular expressions.

The bare chart needs a zoomed version as well. It exists as the baseline for what the objects add, and 250 bars cost something different to paint from 5,000. Subtracting the full-range baseline from a zoomed repaint would give a meaningless figure. Its comment currently speaks of two repaints below, so it has to say that the comparison holds at the same zoom.

The counters need a little care. In the price counts repaint, `onChart` counts the levels whose row lies from 0 to 899, using `PriceToPixel` after the loop. The scope object has to be alive at that point, otherwise the zoomed run would report the full-range number. Because it lives until the function returns, `levels` reports the same set in both variants, while `onChart` describes the window that was painted. For the square, `added` comes from the tool and does not depend on the later zoom.

The two label strip benchmarks get the same treatment. They paint a 160 x 900 strip from the line set, and in a narrower price window fewer labels should fall on it. The new-font variant is interesting for that reason: if text is laid out only for labels in reach, the zoomed figure should be clearly lower. Both zoomed versions keep `UseRealTime`, since the strip is painted on several threads and the figures must be comparable. I also reword the strip comments, which speak of every level's label and every text.

To check this, I would run the program with the benchmarks in their normal order and then filtered to single names. The `added` and `levels` counters should match between a full-range benchmark and its zoomed counterpart, which shows that the drawing was made before the zoom. The `added` counter of the square's click-to-paint benchmark should be the same whether or not a zoomed benchmark ran before it, which shows that the range is restored. The zoomed `onChart` should normally be the smaller one, though that depends on the generated prices, so I would read it rather than assert it.

@@ -1,7 +1,9 @@
 // A 1600 x 900 chart box of 5,000 visible daily bars: a price-time square with
 // "Repeat" that makes a grid of about 2,000 boxes, and price counts in ticks
 // from zero (20 counts, repeat on) on a chart near 5000 with tick 0.25, each
-// from the click to the painted chart, and a repaint with the result.
+// from the click to the painted chart, and a repaint with the result. The
+// repaints and the label strip are also timed zoomed in on 250 of the bars,
+// with the objects drawn before the zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBars = 5000;
+constexpr int kZoomBars = 250;  // about a year of daily bars
 
 struct TBenchChart {
   TBenchRoot root;
@@ -84,8 +87,27 @@
   return chart;
 }
 
-// The same chart with no objects: what the two repaints below add to it.
-void BM_BareChartRepaint(benchmark::State& state)
+// Shows the given number of bars about the middle of the chart while it lives,
+// and all bars again afterwards: the benchmarks share one chart. Objects are
+// drawn before it is made, as when a user zooms in on a finished drawing.
+class TShownBars {
+public:
+  TShownBars(TBenchChart& b, int bars) : view_(b.box->View())
+  {
+    const int first = (kBars - bars) / 2 + 1;
+    view_->SetRange(first, first + bars - 1);
+  }
+  ~TShownBars() { view_->SetRange(1, kBars); }
+  TShownBars(const TShownBars&) = delete;
+  TShownBars& operator=(const TShownBars&) = delete;
+
+private:
+  TChartView* view_;
+};
+
+// The same chart with no objects: what the repaints below add to it at the
+// same zoom.
+void RepaintBareChart(benchmark::State& state, int bars)
 {
   TBenchChart& b = Bench();
   if (!b.box) {
@@ -93,11 +115,17 @@
     return;
   }
   b.box->MainLineSet()->Clear();
+  const TShownBars zoom(b, bars);
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
     b.Paint(image);
 }
+
+void BM_BareChartRepaint(benchmark::State& state) { RepaintBareChart(state, kBars); }
 BENCHMARK(BM_BareChartRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BareChartRepaintZoomed(benchmark::State& state) { RepaintBareChart(state, kZoomBars); }
+BENCHMARK(BM_BareChartRepaintZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatSquareClickToPaint(benchmark::State& state)
 {
@@ -123,7 +151,9 @@
 }
 BENCHMARK(BM_RepeatSquareClickToPaint)->Unit(benchmark::kMillisecond);
 
-void BM_RepeatSquareRepaint(benchmark::State& state)
+// The grid is always made over the whole chart, then repainted with the given
+// number of bars on show.
+void RepaintRepeatSquare(benchmark::State& state, int bars)
 {
   TBenchChart& b = Bench();
   if (!b.box) {
@@ -134,12 +164,18 @@
   TPTSquareTool tool(b.box->View(), false);
   tool.FirstPoint(b.first);
   tool.SecondPoint(b.second);
+  const TShownBars zoom(b, bars);
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
     b.Paint(image);
   state.counters["added"] = tool.AddedBoxes();
 }
+
+void BM_RepeatSquareRepaint(benchmark::State& state) { RepaintRepeatSquare(state, kBars); }
 BENCHMARK(BM_RepeatSquareRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatSquareRepaintZoomed(benchmark::State& state) { RepaintRepeatSquare(state, kZoomBars); }
+BENCHMARK(BM_RepeatSquareRepaintZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_PriceCountsClickToPaint(benchmark::State& state)
 {
@@ -183,7 +219,7 @@
   return v;
 }
 
-void BM_PriceCountsRepaint(benchmark::State& state)
+void RepaintPriceCounts(benchmark::State& state, int bars)
 {
   TBenchChart& b = Bench();
   if (!b.box) {
@@ -191,6 +227,7 @@
     return;
   }
   TChartView* v = DrawPriceCounts(b);
+  const TShownBars zoom(b, bars);
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
     b.Paint(image);
@@ -204,11 +241,16 @@
   state.counters["levels"] = set->Count();
   state.counters["onChart"] = shown;
 }
+
+void BM_PriceCountsRepaint(benchmark::State& state) { RepaintPriceCounts(state, kBars); }
 BENCHMARK(BM_PriceCountsRepaint)->Unit(benchmark::kMillisecond);
 
-// The price-label strip beside that chart: every level's label. Wall time:
-// the strip is painted on several threads.
-void BM_PriceCountsLabels(benchmark::State& state)
+void BM_PriceCountsRepaintZoomed(benchmark::State& state) { RepaintPriceCounts(state, kZoomBars); }
+BENCHMARK(BM_PriceCountsRepaintZoomed)->Unit(benchmark::kMillisecond);
+
+// The price-label strip beside that chart: the labels of its levels. Wall
+// time: the strip is painted on several threads.
+void PaintPriceCountsLabels(benchmark::State& state, int bars)
 {
   TBenchChart& b = Bench();
   if (!b.box) {
@@ -216,17 +258,23 @@
     return;
   }
   DrawPriceCounts(b);
+  const TShownBars zoom(b, bars);
   QImage image(160, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     b.box->MainLineSet()->DrawPriceLabel(painter, 0, 0);
   }
 }
+
+void BM_PriceCountsLabels(benchmark::State& state) { PaintPriceCountsLabels(state, kBars); }
 BENCHMARK(BM_PriceCountsLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The strip's first paint in a font: every text laid out anew (two fonts in
+void BM_PriceCountsLabelsZoomed(benchmark::State& state) { PaintPriceCountsLabels(state, kZoomBars); }
+BENCHMARK(BM_PriceCountsLabelsZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strip's first paint in a font: its texts laid out anew (two fonts in
 // turn, each paint in the other).
-void BM_PriceCountsLabelsNewFont(benchmark::State& state)
+void PaintPriceCountsLabelsNewFont(benchmark::State& state, int bars)
 {
   TBenchChart& b = Bench();
   if (!b.box) {
@@ -234,6 +282,7 @@
     return;
   }
   DrawPriceCounts(b);
+  const TShownBars zoom(b, bars);
   QImage image(160, 900, QImage::Format_ARGB32_Premultiplied);
   int paints = 0;
   for (auto _ : state) {
@@ -244,8 +293,19 @@
     b.box->MainLineSet()->DrawPriceLabel(painter, 0, 0);
   }
 }
+
+void BM_PriceCountsLabelsNewFont(benchmark::State& state)
+{
+  PaintPriceCountsLabelsNewFont(state, kBars);
+}
 BENCHMARK(BM_PriceCountsLabelsNewFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PriceCountsLabelsNewFontZoomed(benchmark::State& state)
+{
+  PaintPriceCountsLabelsNewFont(state, kZoomBars);
+}
+BENCHMARK(BM_PriceCountsLabelsNewFontZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
